The sign-out test for a failed secret deletion runs two cases in a row, and the second inherits what the first left behind. Its check that the device's key and session are kept apart can therefore pass even if that sign-out kept nothing. Each case should start clean, prove its own sign-out did the keeping, and confirm what remains once the retry succeeds.

The loop runs "key deletion fails" and then "token deletion fails" on the same fixture. Each pass begins with `savePairing()`, `make()` and `attach()`, and ends with `controller.reset()`. None of these clears `revokeStores` or `defaults`, which the fixture keeps deliberately so that they outlive a controller, as a keyring does. The server never answers the revoke here, so the first case finishes signed out with the device's key and session still kept for a later revoke.

That makes `EXPECT_TRUE(kept())` weak in the second case. With `failing.keyFails` false, `kept()` already returns true before `c.signOut()` is called, because the slot for dev-1 and its record survive from the first case. If a failed token deletion stopped the sign-out from keeping anything, the check would still pass. The new controller probably also retries the leftover revoke when it attaches, so the second case mixes an old device's revoke with its own.

I start each pass from `pairedAnew()` instead. It already returns an attached, paired controller, and its purpose is a start with nothing kept. Clearing `revokeStores` by hand in the loop would be easy to get half right, since the record in `defaults` has to go as well. I don't want to rely on the helper silently, so `ASSERT_FALSE(kept())` and a check that `listedIn(c)` is empty come before the sign-out. In the second case, `kept()` is true at that point under the present setup and false under the new one. The later `EXPECT_TRUE(kept())` then shows a change that this sign-out made. The assertion that the device key exists stays in place, because the deletion flags only mean something once there is a key to delete.

Counting requests ties the kept secrets to the right sign-out. I take the count of `kRevokeRoute` after the clean start and expect a difference of exactly 1 once the first attempt is blocked. By the end the two cases differ. When the key deletion fails, the tokens are already gone, so the retries have no session to revoke with and the total stays 1. When the token deletion fails, the session remains stored, so each of the three attempts sends its own revoke and the total is 3. The manual queue's clock is not advanced in this test, so the revoker's delayed retries should not add to either number.

The end of each case also needs to say more than that the secrets are gone. No revoke is answered, so `serverReached` must be false, `kept()` must still be true and `listedIn(c)` must still give "acme". Deleting this computer's own secrets on the retry must not delete the copy kept for the revoke. `kSignOutPendingKey` must be absent too, since a leftover flag would make the next start resume a sign-out that has already ended. Every existing check stays, and the program itself needs no change.

@@ -129,10 +129,11 @@
   };
   for (const Case& failing : {Case{"key deletion fails", true}, Case{"token deletion fails", false}}) {
     SCOPED_TRACE(failing.name);
-    savePairing();
-    RunnerController& c = make();
-    c.attach();
-    ASSERT_TRUE(settle([&] { return c.status().get() != RunnerStatus::stopped; }));
+    // What the case before kept for its revoke would pass for this one's.
+    RunnerController& c = pairedAnew();
+    ASSERT_FALSE(kept()) << "nothing is kept before the sign-out";
+    ASSERT_EQ(listedIn(c), std::nullopt);
+    const std::size_t before = transport->count(kRevokeRoute);
     // The key exists once a request was signed.
     ASSERT_TRUE(keys->loadDeviceKey().has_value());
     (failing.keyFails ? keys->failKeyDeletion : keys->failTokenDeletion) = true;
@@ -153,6 +154,7 @@
     EXPECT_EQ(keys->loadDeviceKey().has_value(), failing.keyFails);
     EXPECT_EQ(keys->loadDeviceTokens().has_value(), !failing.keyFails);
     EXPECT_TRUE(kept());
+    EXPECT_EQ(transport->count(kRevokeRoute) - before, 1u) << "kept by this sign-out's own revoke";
 
     // Failing again with the same words is a failure of its own.
     const auto first = c.signOutState().get();
@@ -165,6 +167,15 @@
     c.signOut();
     ASSERT_TRUE(settle([&] { return !c.isPaired().get(); }));
     EXPECT_EQ(c.signOutState().get().kind, SignOutState::Kind::signedOut);
+    EXPECT_FALSE(c.signOutState().get().serverReached);
+    EXPECT_FALSE(defaults.boolean(RunnerController::kSignOutPendingKey).has_value());
+    // Each of the three attempts revokes while the session is stored; gone
+    // with the first, it is not there to revoke with again.
+    const std::size_t revokes = failing.keyFails ? 1 : 3;
+    EXPECT_EQ(transport->count(kRevokeRoute) - before, revokes);
+    // Deleting this computer's secrets leaves those kept for the revoke.
+    EXPECT_TRUE(kept());
+    EXPECT_EQ(listedIn(c), "acme");
     EXPECT_FALSE(keys->loadDeviceKey().has_value());
     EXPECT_FALSE(keys->loadDeviceTokens().has_value());
     controller.reset();
